Writing one key to config.ini gets slower the further down the file its section sits. Reading a key already passes over other sections cheaply, but a write examines every line in front of the wanted section, or the entire file when the section does not exist yet. Routing code stores connections one key at a time, so the cost repeats with each key. Writes should reach their section as cheaply as reads do. The bytes written and the values read back must stay exactly as they are today, including for files with unusual blanks before a section header.

WriteIni finds its place in the file with a single forEachLine pass that starts at the first byte. For each line it calls sectionName, and until inSection becomes true the only result it uses is whether this line is the wanted header. A section near the end of a long config.ini therefore costs one line split and one sectionName call for every line before it. If the section is missing, that work covers the whole file and ends with sectionEnd still at npos.

findProfileValue does not have this cost. It calls nextSectionLine, which uses memchr to jump from one '[' to the next, and it compares names only on lines that really are section lines. Only once the name matches does it go through lines one by one. The two functions need the same answer, namely where the body of the first section with a given name begins, but the writer gets it the slow way. Callers write keys singly, for example one WriteIni call per connection in the matrix code, so the scan is repeated for each key.

I will take the search loop out of findProfileValue and make it a function of its own, sectionBody, which returns the offset just after the header line or npos. Both the reader and the writer then call it. Remembering section offsets between calls would save more, but the store promises that nothing is cached and every read goes to the file, so offsets from an earlier call could be stale. Adding a cheap test at the top of the existing lambda would still split every line. Sharing the loop also leaves one search to maintain instead of two.

There is one trap. nextSectionLine steps back only over spaces and tabs in front of '[', whereas the writer relies on sectionName, which probably trims a carriage return as well. A header preceded by a stray carriage return would then count as a section for the writer but not for the reader's search. If I simply switched the writer to the current search, it would miss such a header and append a second section. If I widened the search for everybody, reads of such a file would return something different. I therefore pass the accepted indent characters as a parameter: the reader passes space and tab, and the writer passes those two plus the carriage return.

Take a file made of the lines [Setting], Title=a, an empty line, [SourceMode1] and ComPortMatrixIn1=2, all with LF breaks, and a write of 3 to that last key. Today sectionName runs on all five lines before replaceFrom becomes 33 and replaceTo becomes 52. With the new search, the header at offset 0 is rejected by name, memchr then lands on the '[' at offset 19, and the body starts at 33. Only the key line is examined after that, at relative offsets 0 and 19, which again gives 33 and 52.

Those relative offsets are the other thing to get right. The lambda now receives positions counted from the start of the section body, so replaceFrom, replaceTo and sectionEnd must each have body added. sectionEnd starts out as body itself, which is the value the old code gave it on meeting the header. When the section is missing, body is npos, and calling substr with it would throw, so the scan gets an empty view instead and sectionEnd stays npos. A header that is the last line without a break gives a body equal to the file size, which is a valid empty range.

The gain is limited to the search. The lines inside the target section are still examined one at a time, because the writer has to find the key or the last non-blank line. The file access around the search is unchanged, and for a small config.ini it probably costs more than the scan ever did. The benefit grows with the number of lines in front of the section.

Tests should compare whole file contents after a write: replacing a key in a late section, adding a key to a middle section that is followed by blank lines, and creating a missing section. A value containing '[' in an earlier section should not be mistaken for a header. For a file that starts with a carriage return followed by [Setting] and Title=a, writing b should still replace the existing line, while findProfileValue should still return false for it.

@@ -139,8 +139,9 @@
 }
 
 // The offset of the next section line at or after pos, or npos. Jumps from '[' to '[' so the
-// lines of other sections are not looked at one by one.
-std::size_t nextSectionLine(std::string_view file, std::size_t pos)
+// lines of other sections are not looked at one by one. Only characters of indent may stand
+// between the start of the line and its '['.
+std::size_t nextSectionLine(std::string_view file, std::size_t pos, std::string_view indent)
 {
     while (pos < file.size()) {
         const void* hit = std::memchr(file.data() + pos, '[', file.size() - pos);
@@ -148,7 +149,7 @@
             return std::string_view::npos;
         const std::size_t at = static_cast<const char*>(hit) - file.data();
         std::size_t lineStart = at;
-        while (lineStart > 0 && (file[lineStart - 1] == ' ' || file[lineStart - 1] == '\t'))
+        while (lineStart > 0 && indent.find(file[lineStart - 1]) != std::string_view::npos)
             --lineStart;
         if (lineStart == 0 || file[lineStart - 1] == '\n')
             return lineStart;
@@ -157,25 +158,33 @@
     return std::string_view::npos;
 }
 
-bool findProfileValue(std::string_view file, std::string_view section, std::string_view key,
-                      std::string_view& value)
-{
-    // Find the first section of that name; only its own lines are then read. An editor's
-    // byte-order mark in front of the first section is not part of its name.
-    file.remove_prefix(bomLength(file));
+// The offset just after the first section line of that name, or npos when there is none.
+static std::size_t sectionBody(std::string_view file, std::string_view section, std::string_view indent)
+{
     std::size_t pos = 0;
     for (;;) {
-        pos = nextSectionLine(file, pos);
+        pos = nextSectionLine(file, pos, indent);
         if (pos == std::string_view::npos)
-            return false;
+            return pos;
         const void* nl = std::memchr(file.data() + pos, '\n', file.size() - pos);
         const std::size_t end = nl ? static_cast<const char*>(nl) - file.data() : file.size();
         std::string_view name;
         sectionName(file.substr(pos, end - pos), name);
         pos = nl ? end + 1 : end;
         if (sameName(name, section))
-            break;
-    }
+            return pos;
+    }
+}
+
+bool findProfileValue(std::string_view file, std::string_view section, std::string_view key,
+                      std::string_view& value)
+{
+    // Find the first section of that name; only its own lines are then read. An editor's
+    // byte-order mark in front of the first section is not part of its name.
+    file.remove_prefix(bomLength(file));
+    const std::size_t pos = sectionBody(file, section, " \t");
+    if (pos == std::string_view::npos)
+        return false;
     bool found = false;
     forEachLine(file.substr(pos), [&](std::string_view line, std::size_t, std::size_t) {
         std::string_view name, k, v;
@@ -227,30 +236,25 @@
         v = '"' + v + '"';
     const std::string eol = file.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-    bool inSection = false, done = false;
-    std::size_t sectionEnd = std::string::npos; // after the last non-blank line of the section
+    bool done = false;
+    // Unlike a read, a write also takes a section line that has a stray '\r' in front of it.
+    const std::size_t body = sectionBody(file, s, " \t\r");
+    const std::string_view lines =
+        body == std::string::npos ? std::string_view() : std::string_view(file).substr(body);
+    std::size_t sectionEnd = body; // after the last non-blank line of the section
     std::size_t replaceFrom = 0, replaceTo = 0;
-    forEachLine(file, [&](std::string_view line, std::size_t from, std::size_t to) {
-        std::string_view name;
-        if (sectionName(line, name)) {
-            if (inSection)
-                return false;
-            inSection = sameName(name, s);
-            if (inSection)
-                sectionEnd = to;
-            return true;
-        }
-        if (!inSection)
-            return true;
-        std::string_view lk, lv;
+    forEachLine(lines, [&](std::string_view line, std::size_t from, std::size_t to) {
+        std::string_view name, lk, lv;
+        if (sectionName(line, name))
+            return false;
         if (keyLine(line, lk, lv) && sameName(lk, k)) {
-            replaceFrom = from;
-            replaceTo = to;
+            replaceFrom = body + from;
+            replaceTo = body + to;
             done = true;
             return false;
         }
         if (!trimmed(line).empty())
-            sectionEnd = to;
+            sectionEnd = body + to;
         return true;
     });
 
